The cost-by-time report prints each company's hours, cost and cost with margin, but never their sum. Anyone who wants the month's overall figures has to add the lines up by hand. Let the user ask, through an optional "PTOTALGERAL" parameter, for a closing line that totals the companies printed. When nobody asks for it, the printed parts must stay as they are, because other processes read them.

For each company the loop prints a part of kind 8 with the name and a part of kind 16 with the seconds, `custo` and `comMargem`. After the loop the report goes straight to the summary, which receives `impressas`, `fixo` and the analysis. The only thing accumulated on the way is the count `impressas`, so the sums of the printed hours and of the two amounts appear nowhere. The fixed cost does not replace them. A skipped company keeps its share, so the printed costs can add up to less than `fixo`, and `fixo` says nothing about the margin.

I make the total an option that is off by default. The monthly cost computation by time runs this report, and a print handler hears every part as it is printed, so an extra part that nobody asked for could disturb it. "PTOTALGERAL" is therefore a combo box with "Não=0;Sim=1" and default "0", and it is not required. `Executar` compares the trimmed value with "1", so a blank or any other value means no total. I leave it without a validation of its own, because an unexpected value only leaves the report as it is today.

The total needs its own part kind. Reusing kind 16 would be shorter, but a handler that takes each kind 16 part as the cost of the company named just before it would probably record the total against the last company. I use kind 24 and keep the names "RD83", "RD84", "RD81" and "RD82", so each total can be read by the same name as the figure it sums. I add up `custo` and `comMargem` as they are printed and do not recompute the margin over the total, because a recomputed amount could differ by cents from the lines above it. `TnBCD` addition is exact, so the total closes on those lines.

Take a fixed cost of 300.00 in mode "1" with two client companies, one with 3600 seconds and a margin of 10, the other with 7200 seconds and a margin of 0. Today the lines show costs of 100.00 and 200.00, and 110.00 and 200.00 with margin, and then the summary follows. With "PTOTALGERAL" at "1", a kind 24 part comes before the summary with the text for 10800 seconds, 300.00 and 310.00. If company 0 also has 3600 seconds and the fixed cost is 400.00, the two clients still cost 100.00 and 200.00. The total is then 300.00, not 400.00, because it covers the printed companies.

When no company is printed, `impressas` is 0 and I print no total, since a line of zeros would close an empty report. A test should pin down that the parts are unchanged when the parameter is left alone or set to "0", that exactly one kind 24 part comes last when it is "1", and that a company selection narrows the total. It still has to be checked that `HorasSegundos` renders a large sum of hours well, as the total can be far longer than any single company's time.

@@ -2,8 +2,8 @@
  * Prints the monthly cost of each client company by its time of use. Executar runs the base report
  * and reads the period. It runs the cost analysis to get the month's fixed cost, then reads each
  * company's seconds of use. It splits the fixed cost with nRatear among the companies that the
- * "PRATEIOHORAS" mode admits. Last, it prints two parts for each eligible company, followed by the
- * summary.
+ * "PRATEIOHORAS" mode admits. Last, it prints two parts for each eligible company, one part with
+ * their totals when "PTOTALGERAL" is "1", and the summary.
  */
 #include "nKivRRAnaliseCustoTempo_U.h"
 
@@ -52,6 +52,14 @@
       .SetListaValores(QStringLiteral("Pelas Horas em Cada Empresa=1;Pelo Total de Empresas=2;Pelo Total de Empresas "
                                       "Com Margem de Lucro Configurada=3"))
       .SetRequerido(true);
+  // Optional. Only "1" prints the totals, so a caller that does not set it gets the companies' parts
+  // alone.
+  p->Add(QStringLiteral("PTOTALGERAL"))
+      .SetCaption(QStringLiteral("Imprimir Total Geral"))
+      .SetPosicao(3)
+      .SetTipoControle(ntcComboBox)
+      .SetListaValores(QStringLiteral("Não=0;Sim=1"))
+      .SetPadrao(QStringLiteral("0"));
   // These inherited parameters are hidden from the user. Executar still reads PTIPO, PORDENAR and
   // PQUEBRATOTDPTO to pass them to the analysis.
   for (const char *alias : {"REPORTFOR", "PTIPO", "PQUEBRATOTDPTO", "PQUEBRARLINHATITULO", "PORDENAR"})
@@ -124,6 +132,10 @@
 
   const TnBCD cem = TnBCD::DeInteiro(100);
   int impressas = 0;
+  // The sums of the printed lines, for the totals part.
+  qint64 totalSegundos = 0;
+  TnBCD totalCusto = zero;
+  TnBCD totalComMargem = zero;
   for (int i = 0; i < empresas.size(); ++i) {
     const TnTempoEmpresa &e = empresas.at(i);
     // The shares were computed before this filter. A company skipped here still keeps its share,
@@ -144,7 +156,19 @@
                {QStringLiteral("RD81"), Valor(custo)},
                {QStringLiteral("RD82"), Valor(comMargem)}},
               {}});
+    totalSegundos += e.Segundos;
+    totalCusto += custo;
+    totalComMargem += comMargem;
   }
+  // The totals have a kind of their own, so that a print handler does not take them for the last
+  // company's line. They cover the companies printed, not the whole fixed cost.
+  if (impressas > 0 && Param(QStringLiteral("PTOTALGERAL")).trimmed() == QLatin1String("1"))
+    Imprimir({24,
+              {{QStringLiteral("RD83"), QStringLiteral("Total Geral: ")},
+               {QStringLiteral("RD84"), HorasSegundos(totalSegundos)},
+               {QStringLiteral("RD81"), Valor(totalCusto)},
+               {QStringLiteral("RD82"), Valor(totalComMargem)}},
+              {}});
   // The summary receives the number of companies printed, the fixed cost and the analysis.
   Resumo(impressas, fixo, analise.get());
 }
